Sharpen the start window's tests for actions that fail. Today a failed start is tried for opening a file and for a new statement of the preselected kind. It is not tried for creating from last year's file, for a filed XML, or for a data file the desktop cannot open. Several refusals are only counted together, so one call could stay silent while another speaks twice. The window stays open after a failure, so the user depends on that message. Check failures action by action: the start that was tried, the messages shown, and that a later try works for last year's files and filings.

The start window closes when a program was started and stays open otherwise, so after a failure the message is the only thing the user has to go on. The launcher's contract says as much: every action that starts a program returns true when it was started, and on any failure the user is told. The tests should hold each action to that promise, and at present they do so unevenly.

The test of a failed start shows this best. It opens a current file and an old-rules file, then calls `CreateNew`, and checks `Prompts.Log` after each call. It never looks at `Shell.Started`, although the recording shell notes a start even when `FailWith` makes it fail. A launcher that tried the wrong program, or tried twice, would pass as long as the message text came out right. For `CreateNew`, the false result and the total of three prompts are the only things examined.

The test of a newer file version has a different weakness. It makes three refused calls and only afterwards asserts that the log holds three prompts. Suppose `OpenFile` showed the refusal three times and both calls of `CreateFromLastYear` returned false in silence. The total would still be 3 and every text would match, so the present lines would pass. With the count taken after each call, the first pass expects 1 prompt, finds 3 and fails, and the trace names the action.

I want one description of what can be done to a file: open it, roll it forward, or roll it forward with Shift and Ctrl. A small table in the fixture, together with one function that performs an entry, gives every failure test the same three calls. The probing test currently covers opening and creating with the keys held, but not plain creating; the XML that is no statement covers opening and plain creating, but not the keys. Looping over the table closes both gaps without writing out more calls by hand.

For the records I prefer functions that hand over what has accumulated and empty it. The tests now either clear the vectors by hand or count upwards through 1, 2 and 3, and then index into the log by position. If each check takes what the last action produced, the expected count is that action's own count, and inserting another action does not renumber the ones after it. `std::exchange` does this in one expression, which is why `<utility>` is needed.

The function that takes the messages is also the right place for what holds for all of them. Each record has to be a message rather than a question, it has to carry the edition's `ProductTitle` as its caption, and its text must not be empty. The edition describes that title as the caption of message boxes, so this is a stated rule and not a guess. I leave the loop over the version refusals reading `Prompts.Log` directly, because it already compares caption, text and icon for all three records.

A check in `TearDown` would be an alternative, since it would run after every test without being called. It would miss whatever a test had cleared on the way, though, and it could not say which action produced a record. Explicit calls keep the failure next to its cause.

Creating from last year's file deserves its own failure test, because the outcome depends on both the header and the keys. With a header of `[FileVersion=104]` and `Mikro`, a refusing shell should leave one recorded start of the editor with `create`, `4` and the path, and one message. With `[FileVersion=100]` and no keys held, the start tried is `new` with `1`, and there are two messages: first the old-rules warning, then the report that the start failed. With the keys held, the same header leads to the older-format editor with `create` and `0`, and one message.

Each of those cases then runs a second time with a shell that works. This matches what a user does after repairing an installation while the window is still open. The same start has to be asked for again and must now succeed, with only the warning left in the old-rules case and no message in the others. The file must also stand at the front of the recent list by then. I do not assert whether it is already listed right after the failed attempt, because for creating that is not settled by anything I can rely on.

I am equally careful with wording. The exact text of a failed start is pinned for opening with the editor, and the old-rules failure is checked for naming both the rules and the older-format program; both checks stay. For creating, the launcher probably builds the same texts, but I only require that a message appears under the right caption, and for the old-rules case that the warning comes first and is not simply repeated.

For new statements, each of the four kinds gets a refused start directly after its successful one. The expected start is the same as before, for example `new` with `3` for item 1, followed by one message. I also check that `SelectedKind` still holds the item, since the user stays on the page and would press the button again. `FailWith` has to be cleared at the end of each pass, because the next pass begins with a start that must succeed.

Data files go through the other half of the shell, `OpenWithDefaultApplication`. The present test covers a missing file, which never reaches the desktop. A file that exists but that the desktop cannot open is a separate path: the full path must be handed over once, and one message must follow. No program may be started and the recent list must stay empty, because a guide is not a statement. Opening the same file again with a working shell must be silent. The change list gets a similar small addition: reading a list that exists shows nothing.

A filed XML has no version line, so the launcher takes its kind from the contents. Its failure test writes one exported filing of a micro entity and performs all three actions on it. Each must try the editor once with `open` or `create`, kind `4` and the path, report the failure once, and then start on the second attempt without a message. The keys should make no difference here, since the filing is of a current kind.

Nothing in the launcher changes, and no existing expectation is given up: counts that were cumulative become counts for a single action, and the texts, icons and list contents compared before are still compared. The comment about XML that is not a statement speaks of both calls and has to speak of every action instead. The opening comment should mention the refusing shell, so that whoever adds an action to the window knows that its failure belongs here too.

@@ -4,7 +4,9 @@
  * started with which arguments, what the recent-files list holds afterwards and which messages are
  * shown. Statements are written into a temporary folder before each call, so the launcher probes
  * real files, and last year's filings are made by exporting the shipped examples to XML. Message
- * texts are compared exactly, so any change of wording has to be made here too.
+ * texts are compared exactly, so any change of wording has to be made here too. The actions are also
+ * run with a shell that refuses everything: the start has to be tried once and the user has to be
+ * told, because the window stays open and the message is all the user gets.
  */
 #include "launcher/Launcher.h"
 
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace bilvor {
 namespace {
@@ -59,6 +62,36 @@
     }
     std::string Editor() const { return Folder.Root() + "/mm/Bilvor"; }
     std::string OldEditor() const { return Folder.Root() + "/std/Tabstd"; }
+
+    // What the start window can do with one file.
+    struct TFileAction {
+        const char* Name;
+        bool Create; // else the file is opened
+        bool ShiftAndCtrl;
+    };
+    static constexpr TFileAction kFileActions[] = {
+        {"open", false, false},
+        {"create", true, false},
+        {"create with Shift and Ctrl", true, true},
+    };
+    bool Perform(const TFileAction& action, const std::string& path) {
+        return action.Create ? Start.CreateFromLastYear(path, action.ShiftAndCtrl) : Start.OpenFile(path);
+    }
+
+    // The starts asked for since the record was last emptied. It is emptied here, so that the next
+    // check sees only what the next action does.
+    std::vector<TRecordingShell::TStart> TakeStarts() { return std::exchange(Shell.Started, {}); }
+
+    // The prompts shown since the log was last emptied, emptied likewise. Each has to be a message,
+    // not a question, with the edition's title as its caption and with a text.
+    std::vector<TScriptedPrompts::TRecord> TakeMessages() {
+        for (const TScriptedPrompts::TRecord& shown : Prompts.Log) {
+            EXPECT_EQ(shown.What, "message") << shown.Text;
+            EXPECT_EQ(shown.Caption, MicroEdition().ProductTitle) << shown.Text;
+            EXPECT_FALSE(shown.Text.empty());
+        }
+        return std::exchange(Prompts.Log, {});
+    }
 
     TTempFolder Folder;
     TMemorySettingsStore Settings;
@@ -106,11 +139,15 @@
     Shell.Started.clear();
     const auto listBefore = ReadRecentFiles(Settings);
 
-    EXPECT_FALSE(Start.OpenFile(newer));
-    EXPECT_FALSE(Start.CreateFromLastYear(newer, false)) << "rolling forward checks the version as well";
-    EXPECT_FALSE(Start.CreateFromLastYear(newer, true));
-    EXPECT_TRUE(Shell.Started.empty());
-    EXPECT_EQ(ReadRecentFiles(Settings), listBefore);
+    // Counted after each action, so that a silent refusal cannot hide behind a repeated one.
+    std::size_t refused = 0;
+    for (const TFileAction& action : kFileActions) {
+        SCOPED_TRACE(action.Name);
+        EXPECT_FALSE(Perform(action, newer)) << "rolling forward checks the version as well";
+        EXPECT_EQ(Prompts.Log.size(), ++refused) << "one message for each refusal";
+        EXPECT_TRUE(Shell.Started.empty());
+        EXPECT_EQ(ReadRecentFiles(Settings), listBefore);
+    }
     ASSERT_EQ(Prompts.Log.size(), 3u);
     for (const auto& shown : Prompts.Log) {
         EXPECT_EQ(shown.Caption, "Vardex J-Mikro");
@@ -126,11 +163,12 @@
         Statement("litery.spfg4", "[FileVersion=1.05]\r\n[documentversion=Mikro]\r\n");
     const std::string missing = Folder.Path("nie ma.spfg4");
     for (const std::string& path : {letters, missing}) {
-        for (bool create : {false, true}) {
-            Prompts.Log.clear();
-            EXPECT_FALSE(create ? Start.CreateFromLastYear(path, true) : Start.OpenFile(path)) << path;
-            ASSERT_EQ(Prompts.Log.size(), 1u) << path;
-            EXPECT_EQ(Prompts.Log[0].Icon, TPrompts::EIcon::Error);
+        for (const TFileAction& action : kFileActions) {
+            SCOPED_TRACE(std::string(action.Name) + ": " + path);
+            EXPECT_FALSE(Perform(action, path));
+            const auto messages = TakeMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].Icon, TPrompts::EIcon::Error);
         }
     }
     EXPECT_TRUE(Shell.Started.empty());
@@ -142,23 +180,30 @@
     const std::string old = Statement("stary.spf", "[FileVersion=100]\r\n");
     Shell.FailWith = "No such file or directory";
 
+    // The shell records a start it refuses, so the program and arguments tried are checked too.
     EXPECT_FALSE(Start.OpenFile(mikro));
-    ASSERT_EQ(Prompts.Log.size(), 1u);
+    EXPECT_EQ(TakeStarts(), (std::vector<TRecordingShell::TStart>{{Editor(), {"open", "4", mikro}}}));
+    const auto editorFailed = TakeMessages();
+    ASSERT_EQ(editorFailed.size(), 1u);
     // The message joins the program path and the shell's error after a colon. The file is still
     // put on the recent list because only the start failed.
-    EXPECT_EQ(Prompts.Log[0].Text,
+    EXPECT_EQ(editorFailed[0].Text,
               "Nie można uruchomić programu " + Editor() + ": No such file or directory");
     EXPECT_EQ(ReadRecentFiles(Settings).front(), mikro) << "the file itself was fine";
 
     EXPECT_FALSE(Start.OpenFile(old));
-    ASSERT_EQ(Prompts.Log.size(), 2u);
+    EXPECT_EQ(TakeStarts(), (std::vector<TRecordingShell::TStart>{{OldEditor(), {"open", "0", old}}}));
+    const auto oldEditorFailed = TakeMessages();
+    ASSERT_EQ(oldEditorFailed.size(), 1u);
     // A failed start for an old-rules file gives one prompt that names both the rules and the
     // older-format editor's path.
-    EXPECT_NE(Prompts.Log[1].Text.find("„starych” zasad"), std::string::npos) << Prompts.Log[1].Text;
-    EXPECT_NE(Prompts.Log[1].Text.find(OldEditor()), std::string::npos) << Prompts.Log[1].Text;
+    const std::string& oldText = oldEditorFailed[0].Text;
+    EXPECT_NE(oldText.find("„starych” zasad"), std::string::npos) << oldText;
+    EXPECT_NE(oldText.find(OldEditor()), std::string::npos) << oldText;
 
     EXPECT_FALSE(Start.CreateNew());
-    EXPECT_EQ(Prompts.Log.size(), 3u);
+    EXPECT_EQ(TakeStarts(), (std::vector<TRecordingShell::TStart>{{Editor(), {"new", "4"}}}));
+    EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 TEST_F(Launcher, OpeningKeepsTheListOrderOfAListedFile) {
@@ -248,6 +293,49 @@
     }
 }
 
+TEST_F(Launcher, AFailedCreationFromLastYearsFileIsReportedAndCanBeRepeated) {
+    struct TCase {
+        const char* Header;
+        bool ShiftAndCtrl;
+        bool OldFormat; // the older-format editor is tried, else the editor
+        const char* Kind;
+        bool Warned; // the old-rules warning comes first and a new statement is tried instead
+    };
+    const TCase cases[] = {
+        {"[FileVersion=104]\r\n[documentversion=Mikro]\r\n", false, false, "4", false},
+        {"[FileVersion=104]\r\n[documentversion=Male]\r\n", true, false, "3", false},
+        {"[FileVersion=100]\r\n", false, false, "1", true},
+        {"[FileVersion=100]\r\n", true, true, "0", false},
+        {"[FileVersion=100]\r\n[documentversion=StandardoweStare]\r\n", true, true, "2", false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string path = Statement("rok" + std::to_string(++n) + ".spf", c.Header);
+        SCOPED_TRACE(path);
+        TRecordingShell::TStart expected{c.OldFormat ? OldEditor() : Editor(),
+                                         {c.Warned ? "new" : "create", c.Kind}};
+        if (!c.Warned)
+            expected.Arguments.push_back(path);
+
+        Shell.FailWith = "No such file or directory";
+        EXPECT_FALSE(Start.CreateFromLastYear(path, c.ShiftAndCtrl));
+        EXPECT_EQ(TakeStarts(), std::vector<TRecordingShell::TStart>{expected});
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), c.Warned ? 2u : 1u);
+        if (c.Warned) {
+            EXPECT_EQ(messages.front().Text, kOldRulesText);
+        }
+        EXPECT_NE(messages.back().Text, kOldRulesText) << "the failure has a message of its own";
+
+        // The window is still open: the same choice works once the program can be started.
+        Shell.FailWith.clear();
+        EXPECT_TRUE(Start.CreateFromLastYear(path, c.ShiftAndCtrl));
+        EXPECT_EQ(TakeStarts(), std::vector<TRecordingShell::TStart>{expected});
+        EXPECT_EQ(TakeMessages().size(), c.Warned ? 1u : 0u);
+        EXPECT_EQ(ReadRecentFiles(Settings).front(), path);
+    }
+}
+
 TEST_F(Launcher, NewStatementOfTheSelectedKind) {
     EXPECT_EQ(Start.SelectedKind, 0) << "the edition preselects the micro kind";
     // Items 0 to 3 map to kinds 4, 3, 1 and 5. With no selection, CreateNew starts nothing and
@@ -259,6 +347,16 @@
         EXPECT_TRUE(Start.CreateNew());
         EXPECT_EQ(Shell.Started, (std::vector<TRecordingShell::TStart>{{Editor(), {"new", kinds[item]}}}))
             << item;
+
+        // A refused start of the same kind is reported once and leaves the kind chosen.
+        Shell.Started.clear();
+        Shell.FailWith = "Permission denied";
+        EXPECT_FALSE(Start.CreateNew()) << item;
+        EXPECT_EQ(TakeStarts(), (std::vector<TRecordingShell::TStart>{{Editor(), {"new", kinds[item]}}}))
+            << item;
+        EXPECT_EQ(TakeMessages().size(), 1u) << item;
+        EXPECT_EQ(Start.SelectedKind, item) << "the choice is kept for another try";
+        Shell.FailWith.clear();
     }
     Shell.Started.clear();
     Start.SelectedKind.reset();
@@ -273,19 +371,42 @@
     EXPECT_EQ(Shell.Opened, std::vector<std::string>{Folder.Path("info_mikro.pdf")});
     Start.OpenDataFile(TLauncher::kManualFile);
     EXPECT_EQ(Shell.Opened.size(), 1u) << "a missing file is not handed to the desktop";
-    ASSERT_EQ(Prompts.Log.size(), 1u);
-    EXPECT_NE(Prompts.Log[0].Text.find("Instrukcja.html"), std::string::npos);
+    const auto missingGuide = TakeMessages();
+    ASSERT_EQ(missingGuide.size(), 1u);
+    EXPECT_NE(missingGuide[0].Text.find("Instrukcja.html"), std::string::npos);
 
     // An absent change list gives an empty text and a prompt. Once present, the two encodings of
     // the same lines must come out identical, with LF line ends.
     EXPECT_EQ(Start.ChangeList(), "");
-    EXPECT_EQ(Prompts.Log.size(), 2u) << "a missing change list is reported";
+    EXPECT_EQ(TakeMessages().size(), 1u) << "a missing change list is reported";
     ASSERT_TRUE(
         WriteFileAtomically(Folder.Path("Wykaz zmian.txt"), "Wersja 8.02.1\r\n- poprawki \xB3\xB9k\r\n")
             .Ok());
     EXPECT_EQ(Start.ChangeList(), "Wersja 8.02.1\n- poprawki łąk\n") << "Windows-1250, CR LF";
     ASSERT_TRUE(WriteFileAtomically(Folder.Path("Wykaz zmian.txt"), "Wersja 8.02.1\n- poprawki łąk\n").Ok());
     EXPECT_EQ(Start.ChangeList(), "Wersja 8.02.1\n- poprawki łąk\n") << "UTF-8, LF";
+    EXPECT_TRUE(Prompts.Log.empty()) << "a change list that is there is read without a message";
+}
+
+TEST_F(Launcher, ADataFileTheDesktopCannotOpenIsReported) {
+    // Unlike a missing file, one that exists reaches the desktop, and it is the desktop that fails.
+    Shell.FailWith = "No application is registered";
+    for (const char* name : {"info_mikro.pdf", TLauncher::kManualFile}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileAtomically(Folder.Path(name), "tekst").Ok());
+        Shell.Opened.clear();
+        Start.OpenDataFile(name);
+        EXPECT_EQ(Shell.Opened, std::vector<std::string>{Folder.Path(name)});
+        EXPECT_EQ(TakeMessages().size(), 1u);
+    }
+    EXPECT_TRUE(Shell.Started.empty());
+    EXPECT_TRUE(ReadRecentFiles(Settings).empty()) << "a data file is no statement";
+
+    Shell.FailWith.clear();
+    Shell.Opened.clear();
+    Start.OpenDataFile("info_mikro.pdf");
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>{Folder.Path("info_mikro.pdf")});
+    EXPECT_TRUE(Prompts.Log.empty());
 }
 
 TEST(LauncherVersions, VersionsAreShownWithTwoDecimals) {
@@ -350,19 +471,42 @@
     EXPECT_EQ(rows[0].KindText, "jednostka mikro (XML)");
     EXPECT_EQ(rows[1].KindText, "standardowe (XML)");
 
-    // XML that is not a statement is refused by both calls with one message prompt each, and
+    // XML that is not a statement is refused by every action with one message prompt each, and
     // leaves the shell and the list untouched.
     const std::string other = Folder.Path("faktura.xml");
     ASSERT_TRUE(WriteFileAtomically(other, "<?xml version=\"1.0\"?><Faktura/>").Ok());
     Shell.Started.clear();
     const auto listBefore = ReadRecentFiles(Settings);
-    EXPECT_FALSE(Start.CreateFromLastYear(other, false));
-    EXPECT_FALSE(Start.OpenFile(other));
-    EXPECT_TRUE(Shell.Started.empty());
-    EXPECT_EQ(ReadRecentFiles(Settings), listBefore);
-    ASSERT_EQ(Prompts.Texts("message").size(), 2u);
-    EXPECT_NE(Prompts.Texts("message").front().find(kNotAStatementMessage), std::string::npos)
-        << Prompts.Texts("message").front();
+    for (const TFileAction& action : kFileActions) {
+        SCOPED_TRACE(action.Name);
+        EXPECT_FALSE(Perform(action, other));
+        EXPECT_TRUE(Shell.Started.empty());
+        EXPECT_EQ(ReadRecentFiles(Settings), listBefore);
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].Text.find(kNotAStatementMessage), std::string::npos) << messages[0].Text;
+    }
+}
+
+// A filing has no version line to probe, so its start is checked apart from the program's own files:
+// a refused start is reported once, and the same action works as soon as the editor can be started.
+TEST_F(Launcher, AFailedStartForAFiledXmlIsReportedAndCanBeRepeated) {
+    const std::string path = Folder.Path("mikro 2024.xml");
+    ASSERT_TRUE(WriteFileAtomically(path, FiledXml("4", 4000)).Ok());
+    for (const TFileAction& action : kFileActions) {
+        SCOPED_TRACE(action.Name);
+        const TRecordingShell::TStart expected{Editor(), {action.Create ? "create" : "open", "4", path}};
+
+        Shell.FailWith = "No such file or directory";
+        EXPECT_FALSE(Perform(action, path));
+        EXPECT_EQ(TakeStarts(), std::vector<TRecordingShell::TStart>{expected});
+        EXPECT_EQ(TakeMessages().size(), 1u);
+
+        Shell.FailWith.clear();
+        EXPECT_TRUE(Perform(action, path));
+        EXPECT_EQ(TakeStarts(), std::vector<TRecordingShell::TStart>{expected});
+        EXPECT_TRUE(Prompts.Log.empty());
+    }
 }
 
 TEST(LauncherEdition, DialogsAndProgramPaths) {
